Rounding a corner where two tangents met loses track of the tangent leading up to it. The rebuilt tangent takes its locks and number from the old tangent one place earlier, or gets none when there is no tangent there. It should keep those of the tangent it replaces.

With a style that fixes the element count, a filleted group that directly follows another group without a tangent is also refused, although no tangent is lost. That rebuild should be accepted. Filleted groups and lone curves should follow a common rule for the old leading tangent, and other refusals should stay as they are.

The rebuild goes wrong at one question: which old tangent led up to the corner being fitted? filleted() answers it with index arithmetic. It takes r.startIndex as first, looks at old element first - 1, and copies that element's locks if it is a tangent. This is right when first is the leading spiral or curve of an existing group, because the tangent then sits just before the group.

It is wrong for a corner that had no curve yet. record() sends any record with isCurvePI set to filleted() before it looks at the type, so a plain corner that is being rounded arrives there too. For a plain corner, the kPITangents case passes old(r.startIndex) as the lock source for the tangent running up to the PI. So startIndex already names the leading tangent, and first - 1 is one element too early.

Take an old plan of three tangents numbered 1, 2 and 3, running (0,0) to (100,0), then to (100,100), then to (200,100). The second corner's record has startIndex 1. If it is rounded with radius 20, the chain ends at (100,0) and the fillet starts at (100,80), so a tangent is made between them. Today its locks and number come from old(0), so it gets number 1, which the tangent before it has as well. It should get number 2 from old(1).

Rounding the first corner of the same plan instead goes wrong in another way. There first is 0, the test first > 0 fails, and nothing is copied, so the tangent loses the locks and number of old(0). With the new lookup, old(0) is itself a tangent and becomes the source, so the rebuilt tangent keeps number 1.

The second fault comes from the same shortcut. When the fillet starts exactly at the chain's end, filleted() returns 0 if first > 0 and the count is fixed. That treats any position after the start of the plan as proof that a tangent stood there. Suppose a group starts at old index 3 and old element 2 is the curve of the preceding group. Nothing stood between the two groups and nothing stands there now, yet the whole rebuild is refused. loneCurve() handles the same situation correctly, because it also asks oldIsTangent(first - 1) before refusing.

I want a single lookup, oldLead(), that answers the question by element kind. If the old element at first is a tangent, the corner was plain and that element is the answer. Otherwise the answer is the element before it, if that is a tangent, and null if not. Indexes need no extra guard: kept lookups through oldIsTangent() already treat a missing element as no tangent, so first equal to 0 simply finds nothing at -1.

On top of that I want one function, leadTo(), that compares the chain's end with the start of the fitted pieces. If the points differ, it makes the tangent and copies the locks from oldLead(). If they coincide, it makes no tangent, and it refuses only when the count is fixed, an old leading tangent exists and first is not 0. In the back-to-back example oldLead(3) is null, so the group is accepted.

The exception for first equal to 0 keeps today's result. The present test lets a fillet at index 0 begin at the chain's end even with a fixed count. For a plain first corner, oldLead(0) now finds the tangent, so without the exception a fillet that uses up the whole first tangent would start to be refused. The task does not ask for that, so I keep it accepted.

I considered merely adding oldIsTangent(first - 1) to the refusal in filleted(). That would accept adjacent groups, but it would leave the wrong lock source in place. It would also newly accept a plain corner whose own tangent at first disappears while the element before it is a curve. Today that corner is refused under a fixed count, and it should stay refused. Looking at the kind of old(first) handles both cases.

One difference between the two functions has to survive. If a gap opens where no tangent stood, loneCurve() refuses under a fixed count, while filleted() adds the tangent. Making filleted() equally strict would reject rebuilds that succeed today, so leadTo() does not judge that case. loneCurve() keeps its own check: if a tangent was made, oldLead() finds none and the count is fixed, it returns 0.

For loneCurve() the new rule must give the same answers as before. This holds as long as the old element at first is a curve, because oldLead() then falls through to first - 1 exactly as the present conditions do. The function copies that element's locks onto the new arc, so it is almost certainly called only for an old curve, but the dispatch condition should be checked once before relying on it.

Since both functions also set up the same segments and the same filletVertex() call, I will share the fitting as well. A small PlanEditFillet struct owns the two spirals and the curve from the moment filletVertex() returns. At present filleted() returns on a failed fit before it takes ownership, so any pieces made by then would not be freed, whereas loneCurve() takes ownership first. The shared fit() follows loneCurve(). I pass it the caller's copy of the record, so the indexes are still read from the same object after the fit.

Appending can be shared too. place() hands over the tangent, then the incoming spiral, the curve and the outgoing spiral, which is the order filleted() uses now. loneCurve() must still append no spirals, so it resets both before placing. Locks are copied while the struct still owns the pieces. If a piece is refused, take() disposes of it and the struct frees whatever has not been handed over.

Tests should pin the lock source for a rounded plain corner at index 0 and at index 1, checking blockDirection, blockLength and number. They should cover a fixed-count rebuild with two adjacent filleted groups, which must now succeed, and one where a filleted group loses its old leading tangent, which must still return 0. For a lone curve, both losing and gaining a tangent under a fixed count must still be refused, and both must be accepted when the count may change.

@@ -58,6 +58,20 @@
     to.setNumber(old->number());
 }
 
+// The pieces fitted into one corner, in the order of travel; any of them may be absent. They are
+// freed with the struct unless they have been handed to the plan.
+struct PlanEditFillet {
+    std::unique_ptr<TqRsPlanEntitySpiral> inSpiral;
+    std::unique_ptr<TqRsPlanEntityCurve> curve;
+    std::unique_ptr<TqRsPlanEntitySpiral> outSpiral;
+
+    // The incoming spiral or else the curve. An outgoing spiral alone does not count.
+    const TqRsPlanEntity* head() const {
+        if (inSpiral) return inSpiral.get();
+        return curve.get();
+    }
+};
+
 // The new chain with what it takes from the old one.
 class PlanEditBuilder {
 public:
@@ -93,6 +107,13 @@
         const TqRsPlanEntity* e = old(index);
         return e && e->type() == TqSt::kPlanEntityTangent;
     }
+    // The old tangent that led up to the corner whose record starts at old element `first`. In a
+    // plain corner that is the element itself; before a group of curves and spirals it is the
+    // element in front. Null when no tangent stood there.
+    const TqRsPlanEntity* oldLead(int first) const {
+        if (oldIsTangent(first)) return old(first);
+        return oldIsTangent(first - 1) ? old(first - 1) : nullptr;
+    }
     // Before the first element is appended the chain ends at record 0. That is how the start point
     // enters the plan, as record 0 makes no element itself.
     ZcGePoint2d end() const {
@@ -128,6 +149,8 @@
         if (r.isCurvePI) return filleted(j);
         switch (r.type) {
             case TqSt::kPITangents:
+                // startIndex names the tangent leading up to the corner; oldLead() relies on it
+                // when such a corner is rounded.
                 return appendTangent(r.piPoint, old(r.startIndex)) ? 1 : 0;
             case TqSt::kPIBreak:
                 return broken(j);
@@ -147,44 +170,57 @@
     }
 
     // Fits spirals and curve between the line from the chain's end to the PI and the line from the
-    // PI to the next corner, puts a tangent before them if they start further on, and appends the
-    // pieces in the order of travel.
-    int filleted(int j) {
-        TqRsAlignmentPlan::PIInfo r = m_records[j];
+    // PI to the next corner. `r` is the caller's own copy of record j. Whatever is made belongs to
+    // `fillet`, even when the fit fails.
+    bool fit(int j, TqRsAlignmentPlan::PIInfo& r, PlanEditFillet& fillet) const {
         const ZcGePoint2d s = end();
         ZcGeLineSeg2d in(s, r.piPoint), out(r.piPoint, nextCorner(j));
         TqRsPlanEntitySpiral* inSpiral = nullptr;
         TqRsPlanEntityCurve* curve = nullptr;
         TqRsPlanEntitySpiral* outSpiral = nullptr;
-        if (!TqMtAlignment::filletVertex(in, out, r, inSpiral, curve, outSpiral)) return 0;
-        // Ownership is taken at once so that each return below frees the pieces. The raw pointers
-        // stay usable for the locks until the pieces go to the plan.
-        std::unique_ptr<TqRsPlanEntity> a(inSpiral), b(curve), c(outSpiral);
-        const TqRsPlanEntity* firstNew =
-            inSpiral ? static_cast<TqRsPlanEntity*>(inSpiral) : static_cast<TqRsPlanEntity*>(curve);
+        const int ok = TqMtAlignment::filletVertex(in, out, r, inSpiral, curve, outSpiral);
+        fillet.inSpiral.reset(inSpiral);
+        fillet.curve.reset(curve);
+        fillet.outSpiral.reset(outSpiral);
+        return ok != 0;
+    }
+
+    // Makes the tangent from the chain's end to `to`, where the pieces fitted for old element
+    // `first` begin, with the locks of the old tangent it replaces. None is made when the pieces
+    // begin right at the chain's end. With a fixed element count that is refused if an old tangent
+    // would be lost, except at the start of the old plan.
+    bool leadTo(const ZcGePoint2d& to, int first,
+                std::unique_ptr<TqRsPlanEntityTangent>& tangent) const {
+        const ZcGePoint2d s = end();
+        const TqRsPlanEntity* lead = oldLead(first);
+        if (planEditSame(s, to)) return !lead || first == 0 || m_countFree;
+        tangent = std::make_unique<TqRsPlanEntityTangent>(s, to);
+        planEditCopyLocks(*tangent, lead);
+        return true;
+    }
+
+    // Hands the tangent and the pieces to the plan in the order of travel. If one is refused,
+    // take() deletes it and the owners free the rest.
+    bool place(std::unique_ptr<TqRsPlanEntityTangent>& tangent, PlanEditFillet& fillet) {
+        if (tangent && !take(tangent.release())) return false;
+        if (fillet.inSpiral && !take(fillet.inSpiral.release())) return false;
+        if (fillet.curve && !take(fillet.curve.release())) return false;
+        return !fillet.outSpiral || take(fillet.outSpiral.release());
+    }
+
+    // Rounds the corner at record j, with a tangent before the pieces if they start further on.
+    int filleted(int j) {
+        TqRsAlignmentPlan::PIInfo r = m_records[j];
+        PlanEditFillet fillet;
+        if (!fit(j, r, fillet)) return 0;
         // With neither an incoming spiral nor a curve there is nothing to place: the record counts
         // as done and the next element runs on from the same point.
-        if (!firstNew) return 1;
-        const ZcGePoint2d f = firstNew->startPoint(0);
-        const int first = r.startIndex, last = r.endIndex;
+        if (!fillet.head()) return 1;
         std::unique_ptr<TqRsPlanEntityTangent> tangent;
-        if (planEditSame(s, f)) {
-            // The fillet begins right at the chain's end, so no tangent stands before it. With a
-            // fixed element count this is accepted only for a group that opened the old plan.
-            if (first > 0 && !m_countFree) return 0;
-        } else {
-            tangent = std::make_unique<TqRsPlanEntityTangent>(s, f);
-            if (first > 0 && oldIsTangent(first - 1)) planEditCopyLocks(*tangent, old(first - 1));
-        }
-        // The locks go over before the pieces are handed on, while the three raw pointers are
-        // still owned here.
-        carryGroupLocks(first, last, inSpiral, curve, outSpiral);
-        if (tangent && !take(tangent.release())) return 0;
-        // The order of this list is the order in the chain: incoming spiral, curve, outgoing
-        // spiral. If one is refused, take() deletes it and the unique_ptrs free the rest.
-        for (std::unique_ptr<TqRsPlanEntity>* piece : {&a, &b, &c})
-            if (*piece && !take(piece->release())) return 0;
-        return 1;
+        if (!leadTo(fillet.head()->startPoint(0), r.startIndex, tangent)) return 0;
+        carryGroupLocks(r.startIndex, r.endIndex, fillet.inSpiral.get(), fillet.curve.get(),
+                        fillet.outSpiral.get());
+        return place(tangent, fillet) ? 1 : 0;
     }
 
     // Old element `index` hands its locks to the new spiral when both are
@@ -228,36 +264,22 @@
         return take(mark) ? 1 : 0;
     }
 
-    // Fits the arc as filleted() does but appends no spirals: any that are made are freed by `a`
-    // and `c`. A missing arc is a failure here, not an empty corner.
+    // Fits the arc as filleted() does but appends no spirals: any that are made are freed before
+    // the arc is placed. A missing arc is a failure here, not an empty corner.
     int loneCurve(int j) {
         TqRsAlignmentPlan::PIInfo r = m_records[j];
-        const ZcGePoint2d s = end();
-        ZcGeLineSeg2d in(s, r.piPoint), out(r.piPoint, nextCorner(j));
-        TqRsPlanEntitySpiral* inSpiral = nullptr;
-        TqRsPlanEntityCurve* curve = nullptr;
-        TqRsPlanEntitySpiral* outSpiral = nullptr;
-        const int ok = TqMtAlignment::filletVertex(in, out, r, inSpiral, curve, outSpiral);
-        std::unique_ptr<TqRsPlanEntity> a(inSpiral), c(outSpiral);
-        std::unique_ptr<TqRsPlanEntityCurve> arc(curve);
-        if (!ok || !arc) return 0;
+        PlanEditFillet fillet;
+        if (!fit(j, r, fillet) || !fillet.curve) return 0;
+        fillet.inSpiral.reset();
+        fillet.outSpiral.reset();
         const int first = r.startIndex;
-        const ZcGePoint2d k = arc->startPoint(0);
         std::unique_ptr<TqRsPlanEntityTangent> tangent;
         // With a fixed element count a tangent must stand before the new arc exactly when one
-        // stood before the old curve. For an old curve at index 1 after a tangent at 0, an arc
-        // that now starts at the chain's end would lose that tangent, so the rebuild is refused.
-        if (!planEditSame(s, k)) {
-            if (first == 0 && !m_countFree) return 0;
-            if (first > 0 && !oldIsTangent(first - 1) && !m_countFree) return 0;
-            tangent = std::make_unique<TqRsPlanEntityTangent>(s, k);
-            if (first > 0 && oldIsTangent(first - 1)) planEditCopyLocks(*tangent, old(first - 1));
-        } else if (first > 0 && oldIsTangent(first - 1) && !m_countFree) {
-            return 0;
-        }
-        planEditCopyLocks(*arc, old(first));
-        if (tangent && !take(tangent.release())) return 0;
-        return take(arc.release()) ? 1 : 0;
+        // stood before the old curve. leadTo() refuses to lose one; gaining one is refused here.
+        if (!leadTo(fillet.curve->startPoint(0), first, tangent)) return 0;
+        if (tangent && !oldLead(first) && !m_countFree) return 0;
+        planEditCopyLocks(*fillet.curve, old(first));
+        return place(tangent, fillet) ? 1 : 0;
     }
 
     // Copies the old elements of the group where they lie and redraws just the tangent leading up
